When a view is zoomed out so far that more than two surface pixels, across and down, share one device pixel, blitting its surface drops detail. The smoothing there samples only a few surface pixels per device pixel, so a one-pixel line of a diagram or graph can vanish depending on its column. We want such far-reduced pictures to take every surface pixel into account, so that thin lines fade but stay visible. Partial repaints must agree with full ones, even if slightly more of the widget is repainted. Milder reductions, 100 % and enlargements should look as they do now.

At a zoom other than 100 %, `paintEvent` first offers the work to `PaintAtZoom`. If that answers false, it sets `SmoothPixmapTransform` for zooms below 100 and hands the wrapped surface to `drawImage`. The comment there says that shrunk pictures keep their thin lines by averaging. That holds only for moderate reductions, because the hint asks for a bilinear kind of sampling, which weighs about two pixels across and two down around each sample point. Once a device pixel spans more than two surface pixels, some of them contribute nothing.

Take a device pixel ratio of 1 and a zoom of 25, where four surface columns share one device column. A black line one pixel wide stands in column 8 on white. Device column 2 covers surface columns 8 to 11, and its centre falls at 10.0, between the centres of columns 9 and 10. Both of those are white, so under the present lines the line should disappear. The same line in column 9 or 10 would show at about half strength, so whether it survives depends on where it happens to stand.

The cure is to average the surface in square blocks first and let the existing smoothing cover the small reduction that remains. In the example the block side is 4, and the block over columns 8 to 11 holds four black and twelve white pixels. Each channel sums to 3060, and the rounded division by 16 gives 191. The line becomes a light grey, and it gets the same grey in any of the four columns of that block.

The block side has to follow device pixels rather than the zoom alone. `Factor()` is the number of device pixels per surface pixel at 100 %, so `Factor() * zoom_` is the number of device pixels per hundred surface pixels. Below 50 I take the integer quotient of 100 by that number, and otherwise the side is 1. A zoom of 40 with factor 1 gives a side of 2 and leaves a further reduction to 80 % for the smoothing. A zoom of 25 with factor 2 gives exactly 50, so it keeps the direct blit, because two samples per direction are enough there.

I considered calling `scaled` on the wrapped image with a smooth transformation. It would have to produce a whole number of pixels for whatever piece is exposed, so its sampling grid would shift with the exposed rectangle, and neighbouring repaints could disagree by a shade. Blocks counted from the surface's own origin do not depend on the exposure. Drawing afresh through `PaintAtZoom` is the sharper answer where a view can do it, but the blit is the fallback for those that cannot, so it should be sound by itself.

Partial repaints are the delicate part. The blit therefore rounds the source out to whole blocks and takes one more block on each side, because the remaining smoothing may read a neighbouring block at the edge of the exposed area. The painter of a paint event is clipped to the exposed region, so the extra target area costs a little work but does not spill over. For a source starting at column 8 with a side of 4, the averaged part starts at column 4; near the origin it is held at 0.

`UpdateSurfaceRect` needs the matching adjustment. A changed surface pixel now alters its whole block, and smoothing can carry that into the next block, so the effect reaches less than two blocks past the given rectangle. I widen the update by two block sides converted to widget pixels. At ratio 1 and zoom 25, the columns from 8 up to but excluding 9 now update widget column 2 alone; with a margin of 2 they update columns 0 to 4. `AnimationController` calls this with narrow strips such as `{column - 3, 0, column + 2, height}`, which is just where stale fringes would show.

That margin also applies to views that draw afresh at the zoom, since `UpdateSurfaceRect` does not know which path the paint will take. They repaint a few more pixels, which is harmless. When the side is 1 the margin is zero, so the update rectangle is the one computed today, and empty rectangles still cause no update.

The surface's size need not be a multiple of the block side. A block cut off by the right or bottom edge averages only the pixels it has, instead of mixing in an invented background. The source rectangle passed to `drawImage` is then fractional, so that last block is not stretched past the picture's edge. An all-white surface stays exactly white, because the rounding returns 255 for any count. At a zoom of 1 a block holds 10000 pixels, and its channel sums fit easily in an `int`.

A test should render a view that leaves `PaintAtZoom` at its default, at zoom 25, with a black line in column 8, and expect a grey near 191 in the matching device column at ratio 1. It should also change a few surface pixels, call `UpdateSurfaceRect`, and compare the result with a full repaint. Finally, zoom 50 should give the same image as before, which pins the threshold.

@@ -3,6 +3,7 @@
 
 #include "image/SurfaceImage.h"
 
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -12,6 +13,46 @@
 #include <vector>
 
 namespace causim {
+
+namespace {
+
+// Side of the square blocks of surface pixels averaged into one before a far-reduced picture
+// is drawn; 1 (no averaging) while at most two surface pixels share a device pixel in each
+// direction. `percent`: device pixels per hundred surface pixels.
+int BlockSide(int percent) {
+  return percent < 50 ? 100 / percent : 1;
+}
+
+// This part of the surface with each block averaged into one pixel. A block cut off by the
+// right or bottom edge averages the pixels it has.
+QImage Averaged(const Surface &picture, const Rect &part, int side) {
+  QImage result((part.Right - part.Left + side - 1) / side,
+                (part.Bottom - part.Top + side - 1) / side, QImage::Format_RGB32);
+  for (int row = 0; row < result.height(); ++row) {
+    QRgb *line = reinterpret_cast<QRgb *>(result.scanLine(row));
+    const int top = part.Top + row * side;
+    const int bottom = std::min(top + side, part.Bottom);
+    for (int column = 0; column < result.width(); ++column) {
+      const int left = part.Left + column * side;
+      const int right = std::min(left + side, part.Right);
+      int red = 0, green = 0, blue = 0;
+      for (int y = top; y < bottom; ++y) {
+        const std::uint32_t *pixels = picture.Bits() + y * picture.Width();
+        for (int x = left; x < right; ++x) {
+          red += qRed(pixels[x]);
+          green += qGreen(pixels[x]);
+          blue += qBlue(pixels[x]);
+        }
+      }
+      const int count = (right - left) * (bottom - top);
+      const int half = count / 2;
+      line[column] = qRgb((red + half) / count, (green + half) / count, (blue + half) / count);
+    }
+  }
+  return result;
+}
+
+} // namespace
 
 TSurfaceView::TSurfaceView(QWidget *parent) : QWidget(parent), picture_(0, 0) {
   // Every pixel comes from the surface: nothing to erase first.
@@ -90,8 +131,12 @@
 }
 
 void TSurfaceView::UpdateSurfaceRect(const Rect &r) {
-  if (r.Right > r.Left && r.Bottom > r.Top)
-    update(ToWidget(r).toAlignedRect());
+  if (r.Right <= r.Left || r.Bottom <= r.Top)
+    return;
+  // In a far-reduced picture a pixel shows in its whole block and, smoothed, in the next one.
+  const int side = BlockSide(Factor() * zoom_);
+  const qreal margin = side > 1 ? 2 * side / Scale() : 0;
+  update(ToWidget(r).adjusted(-margin, -margin, margin, margin).toAlignedRect());
 }
 
 void TSurfaceView::paintEvent(QPaintEvent *event) {
@@ -106,7 +151,8 @@
     painter.restore();
     if (painted)
       return;
-    // Shrunk pictures keep their thin lines by averaging; enlarged ones repeat pixels.
+    // Shrunk pictures keep their thin lines by smoothing, far-reduced ones after averaging
+    // blocks of pixels (below); enlarged ones repeat pixels.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, zoom_ < 100);
   }
   // The surface pixels under the exposed area, each drawn over the device pixels it covers.
@@ -119,6 +165,19 @@
     painter.fillRect(area, Qt::white);
     return;
   }
+  const int side = BlockSide(Factor() * zoom_);
+  if (side > 1) {
+    // Whole blocks counted from the surface's origin, so that every exposed area gets the same
+    // ones, and one more on each side for the smoothing at the edges.
+    const Rect part{std::max(0, source.left() / side - 1) * side,
+                    std::max(0, source.top() / side - 1) * side,
+                    std::min(picture_.Width(), (source.right() / side + 2) * side),
+                    std::min(picture_.Height(), (source.bottom() / side + 2) * side)};
+    const qreal blocks = side;
+    painter.drawImage(ToWidget(part), Averaged(picture_, part, side),
+                      QRectF(0, 0, part.Width() / blocks, part.Height() / blocks));
+    return;
+  }
   const QImage image = WrapSurface(picture_);
   const QRectF target(source.left() / s, source.top() / s, source.width() / s, source.height() / s);
   painter.drawImage(target, image, source);
